The bot misjudges how much meat to buy when more than one shelf lacks the same item or more than one stall sells it. Meat in the chef's hands is deducted from each shelf's lack separately, so one load seems to serve two shelves, and the stall is skipped or too little is bought. With two stalls selling the item, a single shelf's lack is counted twice and the bot buys too much. The amount still to buy should be the shelves' combined lack less one load, and the offered pads and the purchase form should agree on it.

ReadMeatStalls produces one MeatWant for each pair of a short shelf and a matching stall, and then adds the number of matching items in the chef's hands to every want of that item. Each want is correct on its own: it states what one shelf lacks and what the chef holds. The trouble starts when several wants share an item, because both readers of the list treat lack minus carried as a quantity that belongs to that one want.

MeatPads compares want.lack with want.carried for each want and offers the pad if the lack is greater. Frame sums w.lack - w.carried over all wants whose item matches the open form. With one shelf and one stall both are right, and that is the case the comment above MeatPads describes. With two shelves the same load is subtracted twice, and with two stalls the same lack is added twice.

Take one stall and two shelves that lack 4 and 3 pieces, with 4 pieces carried. The shelves need 7 in total, so 3 are still to buy. Today MeatPads tests 4 > 4 and 3 > 4, both false, and offers no pad. If the form is open anyway, Frame computes 0 plus -1, the target is -1, and the bot taps BtnClose. Under the new rule the combined lack is 7, the load comes off once, and the result is 3: the pad is offered and the form's target is 3, provided Max allows it.

The opposite error needs one shelf that lacks 4, two stalls selling the item, and 1 piece carried. There are two wants, each with a difference of 3, so Frame arrives at 6 and, with a Max of at least 6, keeps tapping BtnAdd until Num is 6. The shelf has room for only 3 beyond what the chef holds, so the surplus stays in the chef's hands. Counting one stall's wants gives 4 minus 1, which is 3. Both pads remain on offer, as they should, since either stall can supply the meat.

The lack can be totalled correctly from the list as it stands. The inner loop visits every stall for each short shelf, so every stall that contributes wants for an item contributes one for each shelf short of it. It is therefore enough to pick the pad of the first want with the item and sum lack over the wants with that same pad. The first want also supplies carried, because the counting loop gives every want of an item the same number.

I considered removing duplicates by shelf position instead, since MeatWant carries that too. That position is a place to stand at the kitchen, though, so two containers in one kitchen that lack the same item share it. Merging them would lose a real lack. Grouping by pad avoids this, because each container still has its own want under that pad. Comparing positions with exact equality is acceptable here, as both values come from the same transform within a single pass of ReadMeatStalls.

Another option is to share the load out among the wants while reading, so that each carried holds only the part meant for its shelf. I reject it because view.h defines carried as the pieces of the item in the chef's hands, and code or tests that read the view may rely on that. It would also leave the double count for two stalls unsolved. The wants should stay plain observations, and the arithmetic belongs in one function that interprets them.

That function, StillToBuy, takes the view and an item and returns the combined lack less the load, never below zero. It returns zero when no want has the item, so a form for meat that nobody needs still gets a target of zero and is closed. MeatPads and Frame both call it, which means a pad can no longer be judged by a different sum than the form it opens. In Frame, the limit by Max, the give-up time and the choice of button keep working from the resulting target.

MeatPads still walks the wants and pushes one pad per want that qualifies, so a stall serving two short shelves can appear twice, as it can today. The planner uses the result to choose a goal and to check whether a goal is still listed, and a repeated position probably does no harm there. One consequence is that a pad can now remain on offer while the chef already holds enough for the first shelf. Whether the planner then prefers buying or delivering still has to be checked, but the same choice already arises when 3 pieces are carried against a lack of 4.

The comments need attention as well. The opening comment says that lack minus carried within a want is what is still to buy, which holds only for a single shelf. The comment at the pairing loop should state the property that the total depends on, and the one at the counting loop should say that each want receives the whole load. Otherwise a later reader could easily bring the per-want subtraction back.

Tests can build a View by hand. MeatPads should return the pad for lacks of 4 and 3 at one pad with 4 carried, and return nothing with 7 carried. For two pads that share a lack of 4 with 1 carried, both pads should be returned, and Frame should stop adding and tap BtnBuy once Num reaches 3. The single-want cases, where a lack of 4 drops out at 4 carried and stays at 3, should be pinned too, since their results are the same under both rules.

@@ -1,9 +1,11 @@
 /*
  * Matches the meat that unlocked kitchen shelves lack with the active stalls selling it, then
  * works the stall's form until the shortfall is bought. ReadMeatStalls must run first: it fills
- * the view's meatWants, which MeatPads and MeatBuyer::Frame both read. In a want, lack minus
- * carried is what is still to buy. Frame makes at most one tap per call and finds the form anew
- * each time, keeping only its timing and counts between calls.
+ * the view's meatWants, which MeatPads and MeatBuyer::Frame both read. A want speaks of one shelf
+ * and one stall, while the meat in the chef's hands serves all the shelves together, so what is
+ * still to buy is worked out per item, by StillToBuy, and never from a single want. Frame makes at
+ * most one tap per call and finds the form anew each time, keeping only its timing and counts
+ * between calls.
  */
 #include "autoplay/meat_buyer.h"
 
@@ -29,6 +31,24 @@
 namespace {
 constexpr const char* kForm = game::MeatShopUI::kFormName;
 
+// Pieces of `item` still to buy: what all the shelves together lack, less what the chef carries.
+// Shelves lacking 4 and 3 with 4 carried leave 3 to buy, be there one stall selling it or two.
+int StillToBuy(const View& v, int item) {
+  const MeatWant* first = nullptr;
+  int lack = 0;
+  for (const MeatWant& want : v.meatWants) {
+    if (want.item != item) continue;
+    if (!first) first = &want;
+    // One stall's wants hold the whole lack; those of another stall would count it again.
+    // The pad tells the stalls apart. The shelf's position would not do to tell the shelves
+    // apart: two containers of one kitchen share it.
+    if (want.pad == first->pad) lack += want.lack;
+  }
+  if (!first) return 0;
+  // Every want of the item repeats the same load, so it comes off the total once.
+  return std::max(lack - first->carried, 0);
+}
+
 game::MeatShopUI* OpenForm() {
   fw::FormService* ui = game::GameEntry::UI();
   fw::UIForm* form = ui ? ui->GetUIForm(game::AssetUtility::GetUIFormAsset(kForm)) : nullptr;
@@ -51,7 +71,8 @@
       const game::LackItem lack = container->GetLackItem();
       if (!lack.IsLack || lack.LackNum <= 0) continue;
       // One want per pair of short shelf and matching stall, so two stalls selling the item give
-      // two pads for the same lack.
+      // two pads for the same lack. The wants of any one pad name each shelf short of its item
+      // once; StillToBuy relies on that.
       for (auto* stall : stalls) {
         if (stall->ItemId != lack.ItemId) continue;
         auto* pad = stall->TradePoint ? stall->TradePoint->gameObject().GetComponentInChildren<game::TradeArea>() : nullptr;
@@ -61,7 +82,8 @@
       }
     }
   }
-  // This count needs the finished list of wants. A null item adds nothing.
+  // This count needs the finished list of wants. A null item adds nothing. Each want of an item
+  // gets the chef's whole load of it, not a share: the load is not split among the shelves here.
   if (game::Player* player = scene.GetPlayer())
     for (const auto& item : player->GetAllItems())
       for (MeatWant& want : v.meatWants) want.carried += item && item->ItemId == want.item;
@@ -70,11 +92,12 @@
     if (want.carried > 0 && !v.Find(Place::MeatShelf)) v.spots.push_back({Place::MeatShelf, want.shelf});
 }
 
-// With a lack of 4 and 4 carried the pad drops out; with 3 carried it stays.
+// With one shelf lacking 4 and 4 carried the pad drops out; with 3 carried it stays. When a second
+// shelf lacks 3 of the same meat, the pad stays until 7 are carried.
 std::vector<engine::Vec3> MeatPads(const View& v) {
   std::vector<engine::Vec3> pads;
   for (const MeatWant& want : v.meatWants)
-    if (want.lack > want.carried) pads.push_back(want.pad);
+    if (StillToBuy(v, want.item) > 0) pads.push_back(want.pad);
   return pads;
 }
 
@@ -90,9 +113,8 @@
     openedAt_ = now;
   }
   if (now - lastTap_ < kTapInterval) return;
-  int want = 0;
-  for (const MeatWant& w : view.meatWants)
-    if (w.item == form->ItemId()) want += w.lack - w.carried;
+  // The same sum that keeps the stall's pad on offer; 0 for meat that no shelf lacks.
+  const int want = StillToBuy(view, form->ItemId());
   // With 5 wanted and a Max of 3 the target is 3: a Num of 1 or 2 taps BtnAdd, 3 taps BtnBuy.
   const int target = std::min(want, form->Max());
   const bool unwanted = target <= 0 || now - openedAt_ > kGiveUpSeconds;
